Four of the entry window tests begin with the same three statements: they build the window, show it and start a new row. Two of them then repeat the same guarded choice of the second customer and the second bank account, because a window may lack either control. These copies hide what each test is about, and a change in how a window is brought to a new row has to be made in all four. We want each of the two sequences written once and shared by these tests. The checks, typed values and order of actions must stay as they are.

Each of the four tests opens with `makeEntry(window)`, then `e.window->show()`, then `startRow(e)`. Nothing happens between those calls in any of them, so together they form one step: have the window on screen with a new row under way. Nothing in the tests names that step, so a reader has to compare the statements to see that the tests start alike.

The second repetition is the choice of customer and account. The test that posts "M-001" and the one that types an amount of "10" both run `clickRow(1)` on the customer grid if `e.customers` is set, and `chooseIndex(1)` on the account box if `e.account` is set. The guards exist because the same test body runs for several windows, and not every window has both controls. That is knowledge about `Entry`, not about what either test checks, so it belongs beside the helpers that already work on an `Entry`.

I add two free functions next to `startRow`. `openWithNewRow` takes the window's name, performs the three opening steps in their present order and returns the `Entry`. `chooseSecondCustomerAndAccount` holds the two guarded choices. I prefer free functions to members of the test class because they need neither the database nor the box recorder, and because `startRow` already has that form. Returning `Entry` by value is safe: its window is owned through a `std::unique_ptr`, which moves with the struct, and the other controls are plain pointers into the same window. The test still owns the window, so it lives as long as it does today.

I considered putting the `show()` and `startRow` calls into `makeEntry` itself, which would save a function. That would take away the choice from any test that has to look at a window before a row is started, or wait for it to become active first. Such tests probably exist in this suite, since it also deals with how windows open. Keeping `makeEntry` and `startRow` as they are, with the new function on top, leaves both uses open.

I also considered moving the guard around `e.kind` into a helper, since it sits in the middle of the "M-001" test. I leave it in place. It protects a single control, and the text typed there comes from the data row as `typedKind`, so it reads as part of that test's input. The customer and account choice is different: it uses the fixed index 1 in both tests and spans two controls.

For a window that has a customer panel but no account box, the present statements call `clickRow(1)` and skip `chooseIndex(1)`. With the helper the same pointer is tested first, the same row is clicked and the account is skipped again. For a window with both controls, the customer is still chosen before the account, each with index 1, which is the second entry when counting from 0. For a window with neither, the helper does nothing, as now.

The order relative to the other input matters too, because typing into a bound control writes into the current row. In the "M-001" test, the date, kind, document number, description and amount are still entered before the customer and account are chosen, and Post follows. In the test with the amount "10", the choice still comes before `meanwhile` runs, which is essential there: the row has to be chosen first and removed by the other operator afterwards. The test that types "on iki" and the one that reads `message` only change in how they open the window, so their typing starts from the same new row.

No new test case is needed, because the tests themselves are what changes, and each of their assertions stays where it is. The new functions contain no assertion, so a failure is still reported in the test that makes the check, and a failed check still ends that test at once. No further include is needed either, since the helpers call only what these tests already call. What still has to be confirmed is that the whole suite passes for every data row.

@@ -64,6 +64,23 @@
 void startRow(Entry &e) {
   if (e.movements->state() != DataSetState::Insert)
     e.nav->click(NavButton::Insert);
+}
+
+// Opens the window and brings it to a new row, whether or not it opens on one.
+Entry openWithNewRow(const QString &name) {
+  Entry e = makeEntry(name);
+  e.window->show();
+  startRow(e);
+  return e;
+}
+
+// Chooses the second customer and the second bank account, each where the window has the
+// control for it.
+void chooseSecondCustomerAndAccount(Entry &e) {
+  if (e.customers)
+    e.customers->customerGrid->clickRow(1);
+  if (e.account)
+    e.account->chooseIndex(1);
 }
 
 const QStringList kMovementTables = {"tarvcarihareket", "tarvkasahareket", "tarvbankahareket"};
@@ -160,19 +177,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, side);
     QFETCH(QString, stored);
-    Entry e = makeEntry(window);
-    e.window->show();
-    startRow(e);
+    Entry e = openWithNewRow(window);
     e.date->setDate(QDate(2024, 2, 29));
     if (e.kind)
       QTest::keyClicks(e.kind->lineEdit(), typedKind);
     QTest::keyClicks(e.evrakno, "M-001");
     QTest::keyClicks(e.aciklama, "kira");
     QTest::keyClicks(e.tutar, amount);
-    if (e.customers)
-      e.customers->customerGrid->clickRow(1);
-    if (e.account)
-      e.account->chooseIndex(1);
+    chooseSecondCustomerAndAccount(e);
     e.nav->click(NavButton::Post);
     QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('|')));
     QCOMPARE(e.movements->state(), DataSetState::Browse);
@@ -231,9 +243,7 @@
   void aRefusedPostStaysInEditing_data() { aWindowOpensOnANewRowAndClosingWritesNothing_data(); }
   void aRefusedPostStaysInEditing() {
     QFETCH(QString, window);
-    Entry e = makeEntry(window);
-    e.window->show();
-    startRow(e);
+    Entry e = openWithNewRow(window);
     QTest::keyClicks(e.evrakno, "E-7");
     QTest::keyClicks(e.tutar, "on iki");
     e.nav->click(NavButton::Post);
@@ -269,9 +279,7 @@
     QFETCH(QString, window);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    Entry e = makeEntry(window);
-    e.window->show();
-    startRow(e);
+    Entry e = openWithNewRow(window);
     QTest::keyClicks(e.evrakno, "E-7");
     QTest::keyClicks(e.tutar, "12,00");
     e.aciklama->setFocus();
@@ -502,15 +510,10 @@
     QFETCH(QString, window);
     QFETCH(QString, meanwhile);
     QFETCH(QString, told);
-    Entry e = makeEntry(window);
-    e.window->show();
-    startRow(e);
+    Entry e = openWithNewRow(window);
     e.date->setDate(QDate(2024, 2, 29));
     QTest::keyClicks(e.tutar, "10");
-    if (e.customers)
-      e.customers->customerGrid->clickRow(1);
-    if (e.account)
-      e.account->chooseIndex(1);
+    chooseSecondCustomerAndAccount(e);
     if (!meanwhile.isEmpty())
       QVERIFY_THROWS_NO_EXCEPTION(testsupport::asOtherOperator(db->name(), {meanwhile}));
     e.nav->click(NavButton::Post);
